Saving an index always writes a complete temporary file and puts it in place of the old one, even when the index file on disk already holds exactly the same bytes. For a large source that is a lot of needless writing, and it briefly needs room for a second copy. When the existing file already matches, WriteHiveFile should succeed and leave it in place with no temporary file. Requested compression should still be applied to it, and old temporaries still cleaned up. Without that request, a matching file keeps whatever compression state it has. The file layout must not change.

WriteHiveFile builds a unique temporary name, checks through HiveFileBytes that the seek points fit the layout, serialises the contents, and hands the buffer to WriteWholeFile. After that it compresses the temporary if asked, renames it over the target and sweeps old temporaries. At no point does it look at the file that already stands at path. A second save of an unchanged index therefore costs as much as the first one.

The cost grows with the index. Each seek point takes eight bytes of offset and one bit of flag, first in the buffer that SerializeHive returns and then again on disk. While the temporary exists, the folder also holds the old file, so the volume needs room for both. If that room is missing, the save returns false, although the right index is already there.

The same index can plausibly be saved twice, for instance when two instances of the program view the same source with the same line parameters. The file name comes from the source's identity and those parameters, so both instances aim at one path. The second save is then wasted work, and nothing about the stored result requires it.

The most obvious check would be to load the old file with ReadHiveFile and compare the two HiveContents with their operator==. I decide against that. It would build a second complete index in memory only to discard it, and its notion of equality is wrong for this purpose. averageLineLength is a double, so a NaN never equals itself. In addition, a continued vector that is shorter than the offsets, or that holds a nonzero value other than 1, serialises to the same bytes as a full vector of 0 and 1 values but compares as different.

What matters is whether the file would come out byte for byte the same, so the comparison belongs on the serialised bytes. I could call SerializeHive first and compare its buffer with the file, but that still allocates the whole image in the case where nothing needs writing. It is better to produce the layout in parts and compare each part with the file as it is produced.

For that, the body of SerializeHive has to be split. PutHeader appends the fixed fields, PutOffsets appends a range of offsets, and PutFlags appends the packed flags of a range. SerializeHive then calls the three in order over the full range and yields the same bytes as today. I prefer this to a second encoder written for the comparison, because two descriptions of one layout could drift apart, and the check would then either never match or match wrongly.

FileHoldsContents does the comparison. It opens the target, takes its length by seeking to the end, and returns false at once if that differs from the length HiveFileBytes computed. When the lengths agree, it compares the header, then the offsets and then the flags, and stops at the first part that differs. The offsets go in steps of 8192 seek points, which is 64 KiB at a time. The step is a multiple of 8 because PutFlags packs eight flags per byte and must begin on a whole byte.

Take an index with 3 seek points that is saved twice. Its header is 48 bytes, its offsets are 24 and its flags are 1, so the file has 73 bytes. Today the second save writes 73 bytes to a new temporary and renames it over an identical file. With the check, the second save finds a length of 73, matches the three parts and returns true without creating a temporary.

Now take 20000 seek points where the file on disk differs only in the offset at index 9000. Both files have 48 + 160000 + 2500 = 162548 bytes, so the length does not tell them apart. The header matches, and so does the first step, which covers indices 0 to 8191. The second step covers 8192 to 16383 and fails, so the function returns false and the save continues through the temporary and the rename as it does today. If the source itself has changed, the header's size or last-write time normally differs, and the comparison ends after 48 bytes.

A missing target cannot be opened and counts as not matching, so a first save behaves as before. So does a target that is truncated, or that is damaged but has kept its length. A failed read also counts as a mismatch, which means every doubtful case ends in a normal write. The check for too many seek points still comes first, so such an index is refused before the target is opened.

Concurrent writers need some thought. If another writer replaces path just after my comparison succeeds, the outcome is the same as if my save had finished just before the other one, which is already a possible order. The stream is local to FileHoldsContents, so it is closed before this call's own RenameReplacing runs. That matters on Windows, where an open handle may block the replacement of a file.

Two side effects of a save have to survive the early return. When compress is set, TrySetCompression is applied to the existing file, so a user who has just turned compression on still gets it for an unchanged index. The sweep of stale temporaries also runs, because it should not depend on whether the bytes happened to match. The comment that ties the sweep to a successful replace becomes untrue and has to be reworded, as does the description of WriteHiveFile at the top of the file.

Some differences can be noticed from outside. A matching file is no longer replaced by a fresh one, so a save does not renew its last-write time. If compress is false and the matching file is already compressed, it stays compressed, whereas a rewrite would create a new file without the explicit request. A save can also return true in a folder that is full or not writable, provided the right bytes are already there. The call in hive_config.cpp ignores the return value, so that last difference does not affect it.

A test should save the same contents twice, set the file's last-write time to a known value in between, and expect that value to remain after the second save without compression. It should also change a single offset beyond the first 8192 seek points, then a single flag, and expect ReadHiveFile to return the new contents each time. A file of the right length with one byte altered should be repaired by a save. Finally, an aged temporary beside a matching file should be gone afterwards, and the existing round-trip checks should confirm that SerializeHive keeps its output.

@@ -1,14 +1,16 @@
 /*
  * Stores and loads each source file's line index as a small binary file. SerializeHive and
  * ParseHive convert between HiveContents and the little-endian layout, and both rely on
- * HiveFileBytes for the exact length. WriteHiveFile writes the bytes to a uniquely named temporary
- * beside the target, renames it over the target, then deletes temporaries older than an hour.
+ * HiveFileBytes for the exact length. WriteHiveFile keeps a target that already holds exactly the
+ * bytes it would write; otherwise it writes them to a uniquely named temporary beside the target
+ * and renames it over the target. After either it deletes temporaries older than an hour.
  * ReadHiveFile takes N from the header and checks the file length against it before reading the
  * rest and parsing. HiveKey packs the source identity and the line parameters into 19 bytes, whose
  * hex digits form the file name. The folder helpers count or delete files with the hive extension.
  */
 #include "engine/hive_format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -48,6 +50,43 @@
 }
 std::uint64_t Get64(const std::uint8_t* p) {
   return static_cast<std::uint64_t>(Get32(p)) | static_cast<std::uint64_t>(Get32(p + 4)) << 32;
+}
+
+// PutHeader, PutOffsets and PutFlags append the three parts of the file layout to out.
+// SerializeHive joins them into one buffer, and FileHoldsContents compares them with an existing
+// file step by step.
+void PutHeader(std::vector<std::uint8_t>& out, const HiveContents& c) {
+  Put32(out, static_cast<std::uint32_t>(c.offsets.size()));
+  Put64(out, c.source.creationTime);
+  Put64(out, c.source.lastWriteTime);
+  Put64(out, c.source.size);
+  Put64(out, c.lineCount);
+  Put32(out, c.widestLine);
+  std::uint64_t avg;
+  static_assert(sizeof avg == sizeof c.averageLineLength);
+  // The double's bit pattern is stored unchanged as a 64-bit integer, and ParseHive copies it back
+  // the same way.
+  std::memcpy(&avg, &c.averageLineLength, sizeof avg);
+  Put64(out, avg);
+}
+
+// Appends the offsets of the seek points from first up to, but not including, last.
+void PutOffsets(std::vector<std::uint8_t>& out, const HiveContents& c, std::size_t first,
+                std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) Put64(out, c.offsets[i]);
+}
+
+// Appends the flags of the same kind of range; first must be a multiple of 8. Flags are packed
+// eight per byte, with flag 8j+k in bit k of byte j. Entries past the end of a shorter continued
+// vector count as 0.
+void PutFlags(std::vector<std::uint8_t>& out, const HiveContents& c, std::size_t first,
+              std::size_t last) {
+  for (std::size_t i = first; i < last; i += 8) {
+    std::uint8_t byte = 0;
+    for (std::size_t k = 0; k < 8 && i + k < last; ++k)
+      if (i + k < c.continued.size() && c.continued[i + k]) byte |= 1u << k;
+    out.push_back(byte);
+  }
 }
 
 bool IsHiveFileName(const fs::path& p) {
@@ -72,6 +111,48 @@
   for (std::size_t i = 1; i < tag.size(); ++i)
     if (!std::isxdigit(static_cast<unsigned char>(tag[i]))) return false;
   return IsHiveFileName(stem.stem());
+}
+
+// Seek points compared with a file per step: 64 KiB of offsets. It is a multiple of 8, as PutFlags
+// needs for the start of each range.
+constexpr std::size_t kCompareStep = 8192;
+
+// Reads as many bytes as expected has and compares the two. actual only lends its memory, so that
+// it is reused from step to step.
+bool NextBytesMatch(std::ifstream& in, const std::vector<std::uint8_t>& expected,
+                    std::vector<std::uint8_t>& actual) {
+  actual.resize(expected.size());
+  if (!in.read(reinterpret_cast<char*>(actual.data()),
+               static_cast<std::streamsize>(actual.size())))
+    return false;
+  return actual == expected;
+}
+
+// True when the file at path holds exactly the bytes that SerializeHive gives for c; length is
+// their number. A file that is missing or cannot be read counts as different.
+bool FileHoldsContents(const std::string& path, const HiveContents& c, std::uint64_t length) {
+  std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
+  if (!in) return false;
+  in.seekg(0, std::ios::end);
+  const std::streamoff found = in.tellg();
+  if (found < 0 || static_cast<std::uint64_t>(found) != length) return false;
+  in.seekg(0);
+  const std::size_t n = c.offsets.size();
+  std::vector<std::uint8_t> expected;
+  std::vector<std::uint8_t> actual;
+  PutHeader(expected, c);
+  if (!NextBytesMatch(in, expected, actual)) return false;
+  for (std::size_t first = 0; first < n; first += kCompareStep) {
+    expected.clear();
+    PutOffsets(expected, c, first, std::min(n, first + kCompareStep));
+    if (!NextBytesMatch(in, expected, actual)) return false;
+  }
+  for (std::size_t first = 0; first < n; first += kCompareStep) {
+    expected.clear();
+    PutFlags(expected, c, first, std::min(n, first + kCompareStep));
+    if (!NextBytesMatch(in, expected, actual)) return false;
+  }
+  return true;
 }
 
 // A writer fills its temporary file in well under this; an older one was left by a crash.
@@ -165,27 +246,9 @@
   if (!HiveFileBytes(n, &length)) return {};
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(length));
-  Put32(out, static_cast<std::uint32_t>(n));
-  Put64(out, c.source.creationTime);
-  Put64(out, c.source.lastWriteTime);
-  Put64(out, c.source.size);
-  Put64(out, c.lineCount);
-  Put32(out, c.widestLine);
-  std::uint64_t avg;
-  static_assert(sizeof avg == sizeof c.averageLineLength);
-  // The double's bit pattern is stored unchanged as a 64-bit integer, and ParseHive copies it back
-  // the same way.
-  std::memcpy(&avg, &c.averageLineLength, sizeof avg);
-  Put64(out, avg);
-  for (std::uint64_t off : c.offsets) Put64(out, off);
-  // Flags are packed eight per byte, with flag 8j+k in bit k of byte j. Entries past the end of a
-  // shorter continued vector count as 0.
-  for (std::size_t j = 0; j < (n + 7) / 8; ++j) {
-    std::uint8_t byte = 0;
-    for (std::size_t k = 0; k < 8 && 8 * j + k < n; ++k)
-      if (8 * j + k < c.continued.size() && c.continued[8 * j + k]) byte |= 1u << k;
-    out.push_back(byte);
-  }
+  PutHeader(out, c);
+  PutOffsets(out, c, 0, n);
+  PutFlags(out, c, 0, n);
   return out;
 }
 
@@ -236,6 +299,13 @@
   // This check comes before any write, so an index with too many seek points leaves nothing on
   // disk.
   if (!HiveFileBytes(contents.offsets.size(), &length)) return false;
+  // A file that already holds these bytes is not rewritten. It is still compressed on request, and
+  // old temporaries are still swept.
+  if (FileHoldsContents(path, contents, length)) {
+    if (compress) platform::TrySetCompression(path);
+    RemoveStaleTemporaries(platform::PathFromUtf8(path));
+    return true;
+  }
   const std::vector<std::uint8_t> bytes = SerializeHive(contents);
   if (!platform::WriteWholeFile(temp, bytes.data(), bytes.size())) return false;  // removes temp
   if (compress) platform::TrySetCompression(temp);
@@ -246,7 +316,8 @@
     fs::remove(platform::PathFromUtf8(temp), ec);
     return false;
   }
-  // The sweep runs only after a successful replace.
+  // The sweep runs only once path holds the contents: here after a successful replace, and above
+  // when the file already matched.
   RemoveStaleTemporaries(platform::PathFromUtf8(path));
   return true;
 }
